The ticket file tests leave much of what the functions promise about real files unchecked. The round trip writes one small ticket to a fresh path, so nothing shows that a longer ticket already there is replaced as a whole, or that very large integers survive being written. The expected syntax error location is checked for bytes with an invented name, not for a file on disk, and the reader for open devices has no direct check. Failures on a directory and on a full device should also name the path. Please cover these cases, keeping every existing check.

The header promises more about files than these tests pin down. `writeTicket` says that a file is replaced as a whole or left as it was, `readTicket` says that a failure carries the line or the key, and `readSettings` says that it gives the bytes of an open file or pipe and calls it by the name it is given. A regression in any of these would lose or misreport a user's saved ticket, so they deserve checks of their own.

The clearest gap is the round trip in `ReadsBackWhatItWrote`. It writes three values, "24", 4 and a quoted text, to `t.json` in a new temporary directory and compares what comes back. Because no file exists at that path beforehand, the test would pass just as well if `writeTicket` opened the file in place without shortening it. It also uses the integer 4, which any number format carries without loss.

For replacement I start from a file that is clearly longer than the new ticket. The old content is an object with the key `old` and 1000 letters of text, 1011 bytes in all, and the new ticket holds just `nup` with 4. If the old tail survived, the file would hold a short object followed by leftover letters, and `readTicket` should then refuse it as no single JSON object. I first assert that the old file reads as a ticket, so that the case really is a ticket being replaced and not a broken file being repaired. Comparing the whole map afterwards also proves that the key `old` is gone, which rules out merging.

For integers I choose the two ends of the 64 bit range and 9007199254740993. The last is 2 to the power of 53 plus 1, so a detour through a double turns it into 9007199254740992 and the comparison fails. The largest value, 9223372036854775807, needs more care: as a double it becomes 9223372036854775808, and `QVariant` compares numbers of different types by value, so a rounded double might still count as equal. I therefore also check that the value under `max` comes back as `QMetaType::LongLong`. The header says that integers stay integers and that only those beyond 64 bits are brought to the nearest that fits, so these expectations follow from the contract.

The same ticket can carry a few texts that are easy to get wrong in writing: "4", which must not turn into a number, an empty text, and one with a newline, a tab and a backslash. The header says that text stays text, so an equal map is the right expectation. Putting them beside the integers keeps this to one test with one write and one read, and a failing comparison prints both maps.

The line of a syntax error is checked today through `failureOf`, which always hands `parseTicket` the name `t.json`. That says nothing about what `readTicket` puts in front of the line number, and a user sees the path there. With a real file that holds a missing colon on its third line, the expected `what` is the path followed by ":3". I give this file carriage returns before its newlines, because the lines are still three when an editor on another system has saved the ticket. Under the present test the input has plain newlines and the answer is "t.json:3"; the new case asks for the same 3 with the other line endings.

`readSettings` takes any `QIODevice`, and its name argument is separate from the device. A `QBuffer` is the simplest way to exercise that directly, since it has no file name that the function could fall back on. I considered a named pipe as well, but it needs a writer on the other end and could leave a broken test hanging. The buffer does not prove how a pipe behaves when it delivers its bytes in pieces, and I do not claim that it does.

Two cases are enough there. The first passes content that is neither valid JSON nor valid UTF-8, with a carriage return in it, and expects exactly those bytes back, because judging the content is the parser's job. The second passes `largestSettings` bytes, which is 1048576, and expects success, and then 1048577 bytes and expects an `Invalid` failure whose `what` is `p.json`. The bound in the header is "above", so the exact limit has to be accepted.

The directory check has a weakness of its own. It calls `failure()` straight on the result of `readTicket` for "/", and `failure()` dereferences `std::get_if<1>`, which is null when the result is a value. If reading a directory ever succeeded, the test would run into undefined behaviour instead of reporting a failed expectation. Holding the result and asserting that it is not ok first makes this a clean failure, and then it is natural to check that `what` is "/" just as the case above it does for "/nowhere/t.json".

Writing to `/dev/full` is similar: the present line only asks that the status is not ok. Whoever prints a failure needs the kind for the exit status and the path for the message, so I keep the status and check for `Io` and "/dev/full" too. The negative check itself stays, as an assertion, because `failure()` may be called only where the status is not ok.

Two small helpers keep the new cases short. One writes given bytes to `t.json` in a temporary directory and returns the path; its `QFile` closes when the function returns, so the content is on disk before anyone reads it. The other opens a buffer over its own copy of the content and passes it to `readSettings`. Both use expectations inside, as `failureOf` already does, so a failure to set up shows up as such. The one new include is `QBuffer`, which belongs to the same Qt module as `QFile`.

I leave one promise alone: that an existing file stays as it was when the new one cannot be written. The obvious setup is a directory without write permission, but that does not stop a test run as root, so the result would depend on who runs it. The cases that I add depend on the header's contract and on the devices that the tests already use. The kinds and names they expect have probably held all along, so I expect them to pass without any change to the program.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <limits>
@@ -16,6 +17,21 @@
   const Result<TicketValues> ticket = parseTicket(json, QStringLiteral("t.json"));
   EXPECT_FALSE(ticket.ok()) << json.constData();
   return ticket.ok() ? Failure{} : ticket.failure();
+}
+
+/// The path of a file in `dir` that holds `content`.
+QString fileOf(const QTemporaryDir &dir, const QByteArray &content) {
+  QFile file(dir.filePath(QStringLiteral("t.json")));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(content), content.size());
+  return file.fileName();
+}
+
+/// What readSettings gives for an open device that holds `content`.
+Result<QByteArray> settingsOf(QByteArray content) {
+  QBuffer device(&content);
+  EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+  return readSettings(device, QStringLiteral("p.json"));
 }
 
 TEST(TicketFile, KeepsTextTextAndIntegersIntegers) {
@@ -49,6 +65,15 @@
   EXPECT_EQ(failure.what, "t.json:3");
 }
 
+TEST(TicketFile, NamesThePathAndTheLineWhereTheTicketIsAFile) {
+  const QTemporaryDir dir;
+  const QString path = fileOf(dir, "{\r\n\"a\": \"b\",\r\n\"c\" 1}");
+  const auto ticket = readTicket(path);
+  ASSERT_FALSE(ticket.ok());
+  EXPECT_EQ(ticket.failure().kind, FailureKind::Invalid);
+  EXPECT_EQ(ticket.failure().what, path + ":3");
+}
+
 TEST(TicketFile, NamesTheKeyOfAValueThatIsNeitherTextNorInteger) {
   for (const char *value : {"true", "null", "[1]", "{}", "1.5"}) {
     const Failure failure = failureOf(QByteArray("{\"OVKCreep\": ") + value + "}");
@@ -68,7 +93,25 @@
   ASSERT_FALSE(ticket.ok());
   EXPECT_EQ(ticket.failure().kind, FailureKind::Io);
   EXPECT_EQ(ticket.failure().what, "/nowhere/t.json");
-  EXPECT_EQ(readTicket(QStringLiteral("/")).failure().kind, FailureKind::Io);
+  const Result<TicketValues> directory = readTicket(QStringLiteral("/"));
+  ASSERT_FALSE(directory.ok());
+  EXPECT_EQ(directory.failure().kind, FailureKind::Io);
+  EXPECT_EQ(directory.failure().what, "/");
+}
+
+TEST(TicketFile, GivesTheBytesOfAnOpenDeviceAsTheyAre) {
+  const QByteArray content("{\"a\": 1,\r\n no ticket \xff");
+  const auto settings = settingsOf(content);
+  ASSERT_TRUE(settings.ok());
+  EXPECT_EQ(settings.value(), content);
+}
+
+TEST(TicketFile, NamesTheDeviceThatHoldsTooMuch) {
+  EXPECT_TRUE(settingsOf(QByteArray(largestSettings, 'x')).ok());
+  const auto settings = settingsOf(QByteArray(largestSettings + 1, 'x'));
+  ASSERT_FALSE(settings.ok());
+  EXPECT_EQ(settings.failure().kind, FailureKind::Invalid);
+  EXPECT_EQ(settings.failure().what, "p.json");
 }
 
 TEST(TicketFile, RefusesWhatIsTooLargeForATicket) {
@@ -97,6 +140,33 @@
   EXPECT_EQ(readTicket(path).value(), values);
 }
 
+TEST(TicketFile, ReadsBackWhatIsHardToWrite) {
+  const QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("t.json"));
+  const TicketValues values{{"max", qlonglong(std::numeric_limits<qint64>::max())},
+                            {"min", qlonglong(std::numeric_limits<qint64>::min())},
+                            {"odd", qlonglong(9007199254740993)},
+                            {"digits", "4"},
+                            {"empty", ""},
+                            {"lines", "a\nb\t\\c"}};
+  ASSERT_TRUE(writeTicket(path, values).ok());
+  const auto ticket = readTicket(path);
+  ASSERT_TRUE(ticket.ok());
+  EXPECT_EQ(ticket.value(), values);
+  EXPECT_EQ(ticket.value().value("max").metaType().id(), QMetaType::LongLong);
+}
+
+TEST(TicketFile, ReplacesALongerTicketAsAWhole) {
+  const QTemporaryDir dir;
+  const QString path = fileOf(dir, "{\"old\": \"" + QByteArray(1000, 'x') + "\"}");
+  ASSERT_TRUE(readTicket(path).ok());
+  const TicketValues values{{"nup", qlonglong(4)}};
+  ASSERT_TRUE(writeTicket(path, values).ok());
+  const auto ticket = readTicket(path);
+  ASSERT_TRUE(ticket.ok());
+  EXPECT_EQ(ticket.value(), values);
+}
+
 TEST(TicketFile, LeavesTheOldFileWhereTheNewCannotBeWritten) {
   const Status written = writeTicket(QStringLiteral("/nowhere/t.json"), {{"a", "b"}});
   ASSERT_FALSE(written.ok());
@@ -107,7 +177,10 @@
 TEST(TicketFile, WritesToADeviceThatCannotBeReplaced) {
   EXPECT_TRUE(writeTicket(QStringLiteral("/dev/null"), {{"a", "b"}}).ok());
   EXPECT_TRUE(QFile::exists(QStringLiteral("/dev/null")));
-  EXPECT_FALSE(writeTicket(QStringLiteral("/dev/full"), {{"a", "b"}}).ok());
+  const Status full = writeTicket(QStringLiteral("/dev/full"), {{"a", "b"}});
+  ASSERT_FALSE(full.ok());
+  EXPECT_EQ(full.failure().kind, FailureKind::Io);
+  EXPECT_EQ(full.failure().what, "/dev/full");
 }
 
 }  // namespace
